Setting up the simulated card can put factory content on /ext that is larger than the external volume it is meant to live on. The copy never looks at the volume's size, so a small card ends up holding files that a real card could not, and a wrong size setting goes unnoticed. When the files still missing from /ext need more clusters than its existing files leave free, card_configure should lay none of them and say so on standard error, with the space needed and the space left. Content that is already on the card must not count twice.

When factory_content is set, card_configure passes the folder straight to card_lay_factory_content, together with the path of the external folder. The copy loop works out a target for each regular file, skips the ones that exist and copies the rest. Nothing in that path knows how large the external volume is supposed to be. The only limit is the free space of the host disk, which has nothing to do with the simulated card.

The size is known, though. Each HostVolume carries capacity_bytes in its settings, and for drive 1 that is the card size minus the backup partition, clamped at zero. A card whose card_bytes equals its backup_bytes therefore has an external volume of 0 bytes, and the factory files land in its folder all the same. From then on the folder contradicts the volume's own settings, and whatever the storage service later reports about free space is probably misleading.

I put the check in card_configure and not in card_lay_factory_content. The latter takes two folder paths and an error string, and the factory content tests call it directly with plain folders. It has no volume to measure against, and its signature is declared in the header. In card_configure the volume of drive 1 is available through card_volume(1), so its settings give me the root, the cluster size and the capacity in one place. Using that root for the copy as well means that the check and the copy look at the same folder.

The check has to run before the first file is copied. The alternative is to keep a running total inside the loop and stop when the volume is full, but that leaves a half-laid pack. A device that starts with some of its assets is harder to diagnose than one that starts with none of the new ones. An early refusal also fits the existing failure path: the message goes into error, and the "factory content not laid" line on standard error is then literally true.

I count in clusters, because a FAT-like volume hands out space that way and HostVolumeSettings says that capacity is rounded down to whole clusters. With the default of 8 sectors of 512 bytes, a cluster is 4096 bytes, so a file of 1 byte takes one cluster and a file of 5000 bytes takes two. Adding up raw file sizes would let a pack of many tiny files through although it does not fit. Folders are not counted, so the figure is a lower bound. The exact accounting for folders belongs to the volume code, and I would rather accept a borderline pack than refuse one that fits.

Files already on the card matter in two ways. They occupy clusters, so I count what the external folder holds and subtract it from the capacity. They are also skipped by the copy, so content files that are already present must not count as needed. If nothing that takes space is missing, the answer is yes without looking at the capacity at all. Restarting the simulator on a card that already has its pack therefore keeps working, even if the folder is fuller than the settings allow.

Both the count and the copy must agree on which files are missing. Today the target path is computed inline in the copy loop. I move that expression into a small helper, factory_target, and use it in both places, so the two cannot drift apart. The copy loop gets the same path as before from it.

Take an external volume of 40960 bytes, which is 10 clusters, with 8 one-byte files on it and a pack of 3 files of 5000 bytes that are all missing. The present code copies all 3, and the folder then needs 14 clusters. With the check, the existing files use 8 clusters, 2 are free and the pack needs 6, so nothing is copied and the message names 24576 bytes needed and 8192 free. For the zero-size volume, a single file of 100 bytes is copied today. With the check it needs 4096 bytes against 0 free and is refused.

Errors while measuring need some care. If the content folder does not exist, the directory iterator sets the error code, and I treat the content as fitting, so that card_lay_factory_content still runs and gives its own "is not a folder" message. The same holds when the external folder cannot be read: the check steps aside and the copy reports whatever it runs into. The check therefore refuses only on sizes that it has really measured.

The fixtures that call card_configure probably keep the default sizes, 4 GiB for the card and 256 MiB for the backup, which leave ample room for an asset pack; that still has to be checked for any fixture that shrinks the card. A test should pin down that a pack too large for the volume leaves the external folder unchanged, that a pack which exactly fills the free clusters is laid, and that a pack already present is accepted on a volume that is otherwise full. A further case with many one-byte files would confirm the rounding to clusters.

@@ -18,8 +18,8 @@
 // Simulates an SD card on the host as two folders under the state directory: drive 0 is the backup
 // partition, and drive 1 is the external partition that gets the rest of the card. A single
 // process-wide Card holds the settings and both volumes. card_configure replaces them and can seed
-// the external folder with factory files, while card_volume builds default volumes on first use if
-// nothing was configured. The storage library hooks (sector count, fdisk, mkfs) and the HAL card
+// the external folder with factory files if they fit, while card_volume builds default volumes on first
+// use if nothing was configured. The storage library hooks (sector count, fdisk, mkfs) and the HAL card
 // queries read and change this same state, so a partition change shows up in later volume
 // capacities and mounts.
 constexpr uint32_t kSectorSize = 512;
@@ -51,6 +51,56 @@
     return volume;
 }
 
+// Where a file of the factory content belongs below ext_root: at the same relative path.
+std::filesystem::path factory_target(const std::filesystem::path& file, const std::string& content_dir,
+                                     const std::string& ext_root, std::error_code& ec) {
+    return std::filesystem::path(ext_root) / std::filesystem::relative(file, content_dir, ec);
+}
+
+// Adds up the clusters that the regular files below root take; folders are not counted. With ext_root
+// given, files already present there at the same relative path are left out. A read error ends the count
+// with ec set.
+uint64_t count_clusters(const std::string& root, const std::string* ext_root, uint64_t cluster_bytes,
+                        std::error_code& ec) {
+    namespace fs = std::filesystem;
+    uint64_t clusters = 0;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) {
+            continue;
+        }
+        if (ext_root && fs::exists(factory_target(it->path(), root, *ext_root, ec), ec)) {
+            continue;
+        }
+        const uint64_t size = it->file_size(ec);
+        if (ec) {
+            break;
+        }
+        clusters += (size + cluster_bytes - 1) / cluster_bytes;
+    }
+    return clusters;
+}
+
+// Whether the files missing from the volume fit next to what it already holds; sets *error if not. When
+// a folder cannot be read the answer is true, and the copy reports what it runs into.
+bool factory_content_fits(const std::string& content_dir, const HostVolumeSettings& volume,
+                          std::string* error) {
+    const uint64_t cluster_bytes = static_cast<uint64_t>(volume.cluster_sectors) * kSectorSize;
+    std::error_code ec;
+    const uint64_t missing = count_clusters(content_dir, &volume.root, cluster_bytes, ec);
+    if (ec || missing == 0) {
+        return true;
+    }
+    const uint64_t used = count_clusters(volume.root, nullptr, cluster_bytes, ec);
+    const uint64_t capacity = volume.capacity_bytes / cluster_bytes;
+    const uint64_t available = capacity > used ? capacity - used : 0;
+    if (ec || missing <= available) {
+        return true;
+    }
+    *error = content_dir + " needs " + std::to_string(missing * cluster_bytes) + " bytes, but " +
+             volume.root + " has " + std::to_string(available * cluster_bytes) + " free";
+    return false;
+}
+
 // Replaces any existing volumes with fresh ones built from the current settings; folder creation
 // errors are ignored here.
 void make_volumes() {
@@ -65,7 +115,8 @@
 } // namespace
 
 // Copies every regular file below content_dir into ext_root at the same relative path, skipping
-// files already present so that existing card contents are kept. Returns the number of files
+// files already present so that existing card contents are kept. The size of the volume is not checked
+// here; card_configure does that first. Returns the number of files
 // copied, or -1 with error set when the source is missing, a copy fails or the walk hits a read
 // error.
 long card_lay_factory_content(const std::string& content_dir, const std::string& ext_root,
@@ -83,7 +134,7 @@
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        const fs::path target = fs::path(ext_root) / fs::relative(it->path(), content_dir, ec);
+        const fs::path target = factory_target(it->path(), content_dir, ext_root, ec);
         if (fs::exists(target, ec)) {
             continue;
         }
@@ -109,8 +160,10 @@
     if (!settings.factory_content.empty()) {
         // The host's own folder, not card input: the person running the device sees why files are missing.
         std::string error;
-        if (card_lay_factory_content(settings.factory_content, settings.state_dir + "/card/ext", &error) <
-            0) {
+        const HostVolumeSettings& ext = card_volume(1).settings();
+        // Checked before the first copy, so content that is too large leaves the card as it was.
+        if (!factory_content_fits(settings.factory_content, ext, &error) ||
+            card_lay_factory_content(settings.factory_content, ext.root, &error) < 0) {
             std::fprintf(stderr, "card: factory content not laid: %s\n", error.c_str());
         }
     }
